Once an alert dialog has been shown, giving it a new message changes nothing on screen. A caller whose wording depends on something that moves on while the dialog is open, such as the time left, has to close the dialog and ask again. A new message should replace the one on display, and the dialog should fit its height to it. Dialogs showing a caller's own widget instead of a message should stay as they are.

Today setMessage() does one thing: it assigns m_message. The comment at the top of the file says that build() reads the stored values once, when the dialog is first shown, and that anything set afterwards does not reach the built content. So a late call succeeds silently: the member holds the new text, while the label on screen keeps the old one. The message is the part most likely to go out of date while the user is still deciding.

The label already exists by then, so I only need to find it and give it the new text. Running build() again would be the other way, but it would create a second set of widgets around actions that may have focus and that callers hold pointers to. I prefer to leave the badge, the actions and the default button alone. A member pointer to the label would need a header change. The label has the object name nuvo-alert-message, so findChild() on content() can reach it. I restrict the search to direct children, because a caller's content widget could contain a label with the same name deeper inside.

The replacement text must go through richText() of the message style, because the label shows markup. That function escapes the plain text and keeps the line height, so a message such as "A < B" still appears literally. The new text can also wrap to a different number of lines, so the surface has to be measured again. NuvoDialog offers refitContent() for exactly this case, content whose height changes while the dialog is shown, and I call it after setText().

Take a dialog shown with "10 minutes left" that then receives setMessage("9 minutes left"). Under the present code m_message becomes "9 minutes left" and the label still reads "10 minutes left". With the change, m_built is true, the label is found, it reads "9 minutes left", and the surface is fitted again. If the same call comes before the first showing, m_built is false and the function returns right after the assignment, so the order of setup calls that callers use today gives the same result. When a content widget stands in place of the message, there is no label to find, and the text is only stored, as it is now.

The file's opening comment becomes false for the message, so it has to name this exception; the other setters still take effect only before the first showing. A test should show a dialog, call setMessage() with a longer text and check that the nuvo-alert-message label contains it and that the surface has grown. It should also check that a message containing an angle bracket is escaped, and that a dialog with a content widget accepts the call without gaining a message label.

@@ -1,7 +1,9 @@
 /*
  * Collects a title, a message or widget, an icon and actions, then turns them into widgets once,
  * when the dialog is first shown. Until then the setters only store values; build() reads them, so
- * anything set after the first showing does not reach the built content. Labelled actions end the
+ * anything set after the first showing does not reach the built content. The message is the one
+ * exception: setMessage() also replaces the text of a message that is already built, so that a
+ * caller can keep it current while the dialog is open. Labelled actions end the
  * dialog through finishWith(), and confirm() wraps the whole sequence in a coroutine that waits
  * for the choice. An action's look can depend on its place in the list, so the order of
  * addAction() calls matters.
@@ -87,6 +89,19 @@
 void NuvoAlertDialog::setMessage(const QString &message)
 {
     m_message = message;
+    if (!m_built)
+        return;
+    // build() makes this label even for an empty message, so a later text has a place to go. With a
+    // content widget there is no such label and the message is only stored. The search stops at
+    // direct children because a caller's content may use the same name further down.
+    auto *label = content()->findChild<QLabel *>(QStringLiteral("nuvo-alert-message"), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    // The label shows markup, so the text is escaped and given its line height as in build().
+    const NuvoTextStyle &textStyle = NuvoDialogStyle::standard().message;
+    label->setText(textStyle.richText(message));
+    // The new text may wrap to more or fewer lines than the old one.
+    refitContent();
 }
 
 void NuvoAlertDialog::setContentWidget(QWidget *content)
